The picture of the running recorder depends on what ran before it. The scene's window closes while the recorder is still running, so its capture folder stays behind, and the next start of the program can file it as a lost meeting and announce it. The tone played for the scene also carries on into the next scene, and a tone file that sox failed to finish is reused as if it were good. Scenes that start from an empty or filled library should find no leftover captures, the tone should stop with its window, and a failed tone should be made again.

The app scenes run one after another in one process and share one private data folder, and each scene is rendered in light and in dark. For the pictures to be comparable, a scene has to start from the same state each time. `clearLibrary` is meant to provide that, but it empties the recordings root and nothing else. The recording scene leaves three other things behind: a capture folder, a sound that is still playing and the tone file.

The capture folder matters most. The scene calls `startRecording()` and nothing in it stops the recorder, so the window is deleted in the middle of a recording. `MeetingRecorder` deliberately keeps its folder when it is destroyed while recording, so that no meeting is lost, and `RootController::startup()` ends by filing such folders in the background and telling the user through the notice. That is right for a real user and wrong for a row of scenes.

Take the light run followed by the dark run. `fillLibrary` promises that both see the same nine recordings. With the present lines, the dark run empties the recordings root, writes the nine and opens the window, while the light run's capture folder still exists. The start-up can then file it, which gives a tenth recording and a banner about recovery. Whether this lands in the picture depends on how fast the filing is, but the 2600 ms settle time probably leaves enough room.

The first idea is to end the recording when the window goes, since `RootController` has `discardRecording()`. The only hook that `program` has is the window's `destroyed` signal, and that signal is emitted when the `MainWindow` part of the object has already been destructed. Discarding there would emit the recorder's and the controller's change signals while their connections to the window still exist, so slots could run on a half-dead object. I don't want to trade a wrong picture for a possible crash.

Queuing the discard until the window is fully gone avoids that, but then the result depends on when the tool next handles events. The application object is already deleted with `deleteLater`, and I would have to check that a queued call always arrives before the next scene is built. Cleaning up at the start of a scene has no such dependency, because it runs synchronously before the new `Application` exists.

So the cleanup belongs in the function that scenes already call first. It goes on to list the capture folders with `capturefolder::list()` and remove each with `capturefolder::remove()`, which refuses anything that is not a capture folder. Both are part of the library's own interface, so I don't have to spell out the captures path here. The function now clears more than the library, so I rename it to `clearData`; it lives in the anonymous namespace, and its callers are `fillLibrary` and the welcome scene.

The welcome scene gains from this too. It wants a program with no recordings at all, and an orphaned capture filed during start-up would turn the welcome page into a list with one entry. That can happen if the tool renders all light pictures first and then all dark ones, which is an order I don't want the scenes to rely on. Since `app-welcome` calls the same function, it needs no special handling.

One edge case is that the previous `Application` may still be waiting for its deferred deletion when the next scene clears the data. Its recorder then still has files open in the folder. On Linux, removing them is harmless: the open descriptors stay valid and the data goes away when they are closed. A late write by path into the removed folder should simply fail, though I still have to check that the recorder does not create the folder anew in that case.

The second leftover is the tone. It lasts 4 s, and both `paplay` processes are started with `startDetached`, so nobody can stop them. The picture is taken after about 2.6 s, so roughly 1.4 s of sound can still play when the window is deleted. If the dark run follows, it records the tail of the old tone on top of its own, and the level it shows can differ from the light run. After the last run, the sound even outlives the tool.

I therefore start the players as ordinary `QProcess` objects owned by the application and tie them to the window's `destroyed` signal, where each one is killed and waited for. Unlike the recorder, a player has no connection back into the window, so this signal is safe to use here. The wait makes sure that the old sound has ended before the next scene is built. With the same numbers, the old tone's share in the dark run drops from up to about 1.4 s to none.

Making each player a child of the window and leaving the rest to the `QProcess` destructor would be shorter. That destructor does kill a running process, but it also prints a warning that the process was destroyed while running, and that would appear in every normal run of the tool. An explicit `kill()` and `waitForFinished()` is quiet. If `paplay` is not installed or has already finished, both calls have nothing to do and return at once. I forward the players' output channels, so that their error messages still reach the terminal as they do for detached processes.

The third leftover is the tone file. The present code ignores what `QProcess::execute` returns and only checks whether the file exists. Suppose sox exits with code 2 after writing part of `tone.wav`: the next run finds the file, skips sox and plays the broken tone. The new code removes the file on any result other than 0 and returns an empty path, so the current run plays nothing and the next one calls sox again. A missing sox gives a negative result and takes the same route, and the scene still records, just as it does today.

The sox arguments, the file's place in the sandbox, the two outputs and the order of playing before recording all stay as they are. So do the memo text and the settle time. A first run on a clean folder should give the same picture as before; only runs that follow another one change.

To check this, I would render the recording scene twice in one process and look at three things: after the second scene's setup, the recordings root holds the nine fixtures and `capturefolder::list()` returns at most the folder of the running recording; no recovery notice appears in the second picture; and no `paplay` child remains once the window is deleted. For the tone file, a stand-in `sox` on `PATH` that writes a few bytes and exits with 1 should leave no `tone.wav` behind.

@@ -3,6 +3,7 @@
 // calendar), and the MCP sheet.
 #include "scenes.h"
 
+#include "library/capture_folder.h"
 #include "library/library.h"
 #include "ui/app/application.h"
 #include "ui/app/main_window.h"
@@ -40,12 +41,19 @@
         f.write(bytes);
 }
 
-// Removes the whole recordings root and makes it again empty, so a scene never sees recordings
-// left behind by the scene before it.
-void clearLibrary()
-{
+// Empties what the program reads at its start, so a scene never sees recordings or captures left
+// behind by the scene before it.
+void clearData()
+{
+    // The whole recordings root is removed and made again empty.
     QDir(Library::recordingsRoot()).removeRecursively();
     QDir().mkpath(Library::recordingsRoot());
+    // The recording scene's window is deleted while the recorder runs, and the recorder then keeps
+    // its capture folder. The next start of the program would file that folder as a lost meeting
+    // and say so in a notice.
+    const QStringList captures = capturefolder::list();
+    for (const QString &folder : captures)
+        (void)capturefolder::remove(folder);
 }
 
 // A week of meetings and a few older ones.
@@ -53,7 +61,7 @@
 {
     // Starting from an empty root lets the light and the dark run of a scene see the same nine
     // recordings.
-    clearLibrary();
+    clearData();
     // A null group or memo means none; twoTracks adds a mic and a system track; seconds is the
     // duration.
     struct Item {
@@ -121,6 +129,38 @@
     return &window;
 }
 
+// The tone of the recording scene: 4 s, 440 Hz, stereo at 48 kHz. It is made with sox once and
+// reused by later runs; the path is empty when sox failed.
+QString toneFile()
+{
+    const QString tone = sandbox().path() + QStringLiteral("/tone.wav");
+    if (QFile::exists(tone))
+        return tone;
+    const int code = QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", tone, "synth",
+                                                               "4", "sine", "440", "vol", "0.5"});
+    if (code != 0) {
+        // What sox did not finish must not pass for the tone in the next run.
+        QFile::remove(tone);
+        return QString();
+    }
+    return tone;
+}
+
+// Runs paplay in the background, at most until the program's window is deleted: the next scene
+// must not record the sound of this one.
+void playWhileOpen(Application &app, const QStringList &arguments)
+{
+    auto *player = new QProcess(&app);
+    player->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Killed here and not by the destructor of QProcess, which warns about a running process.
+    // Both calls do nothing when paplay has ended or never started.
+    QObject::connect(&app.window(), &QObject::destroyed, player, [player] {
+        player->kill();
+        player->waitForFinished();
+    });
+    player->start(QStringLiteral("paplay"), arguments);
+}
+
 } // namespace
 
 void addAppScenes(SceneList &list)
@@ -134,7 +174,7 @@
     const QSize windowSize(1180, 780);
 
     list.add({QStringLiteral("app-welcome"), windowSize, [] {
-                  clearLibrary();
+                  clearData();
                   return program();
               }});
     list.add({QStringLiteral("app-list"), windowSize, [] {
@@ -172,16 +212,14 @@
                   fillLibrary();
                   return program([](Application &app) {
                       // A tone on the computer's output while the recorder runs.
-                      const QString tone = sandbox().path() + QStringLiteral("/tone.wav");
-                      // The tone (4 s, 440 Hz, stereo at 48 kHz) is made with sox only once and
-                      // reused by later runs.
-                      if (!QFile::exists(tone))
-                          QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", tone, "synth",
-                                                                    "4", "sine", "440", "vol", "0.5"});
+                      const QString tone = toneFile();
                       // Played in the background on the default output and on the sink named
-                      // micsink, so the scene does not wait for playback to end.
-                      QProcess::startDetached(QStringLiteral("paplay"), {tone});
-                      QProcess::startDetached(QStringLiteral("paplay"), {"-d", "micsink", tone});
+                      // micsink, so the scene does not wait for playback to end. Without a tone
+                      // the recorder runs in silence.
+                      if (!tone.isEmpty()) {
+                          playWhileOpen(app, {tone});
+                          playWhileOpen(app, {QStringLiteral("-d"), QStringLiteral("micsink"), tone});
+                      }
                       // The 2600 ms settle time given below lets the recorder run with this tone
                       // before the picture is taken.
                       app.controller().startRecording();
